The DPI tests leave parts of the scaling behaviour unchecked. They do not check what is reported when the system refuses DPI awareness altogether, and they do not ask a real window or monitor for its DPI. Fractional sizes are checked only where they round down, framed window sizes are scaled only to 150 %, and oversized windows are not placed on a monitor with negative coordinates. Please extend the tests to cover these cases, along with 125 %, 175 % and 200 % window sizes, so that a wrongly sized or unreachable window is caught. Keep the existing checks.

The tests follow the path from the process's DPI awareness, through a screen's DPI, to the size and position of a window. Each step except the lookup of a screen's DPI has a check, but several inputs are chosen so that a plausible mistake would still pass. I want to close those gaps in the existing cases rather than start a second set of tests, because the values already there make good neighbours for the new ones.

The first gap is in the awareness stand-ins. The `Asked` struct has a `context_answer`, so a test can make the context call fail, but `set_system_aware` always returns `TRUE`. As a result, no test can produce a system that refuses the older call too. The header declares `DpiAwareness::kNone` and says that `make_process_dpi_aware` returns what the process got, so a double refusal should give `kNone`. Code that returned `kSystem` without looking at the result of the older call would pass today.

The smallest remedy is a second answer in `Asked`, which defaults to `TRUE` so that the present cases keep their meaning. `set_system_aware` returns it after counting the call. I prefer this to a separate refusing function, because the count and the answer then stay in one object, and assigning `asked = {}` resets both. It also mirrors how the context stand-in is controlled.

With that in place, two situations lead to `kNone`. In the first, version 2 is refused and then the older call is refused; the contexts must be exactly `-4`, and the older call must have been made once. In the second, the context call is `nullptr` and the older call is refused. I do not test a null `set_system_aware`, because the header describes a missing call only for `set_context`, and a test should not invent a promise for the other pointer.

The second gap is that `window_dpi` and `monitor_dpi` have no test. Both depend on the system, so an exact number would tie the test to the machine's display settings and to the awareness of the test process. What must hold anywhere is that a valid handle gives a DPI above zero, because a zero would scale every size down to nothing. I use the primary monitor and a hidden top-level window of the built-in `STATIC` class, which needs no class registration, and I destroy the window afterwards. This check is modest, but it does exercise the real lookup.

I considered requiring the window's DPI to equal the monitor's. The header allows each function to fall back to the system's DPI separately, where the system cannot tell per window or per monitor. Equality is therefore probably true on current systems, but it is not something the declarations promise, and I leave it out.

The third gap is rounding. The only fractional example is 761 logical pixels at 120 DPI, which is 951.25 and is expected to be 951. Truncation gives 951 as well, so that line cannot tell rounding from truncation. With 763 at 120 DPI the exact value is 953.75: rounding gives 954, while truncation gives 953. I avoid an exact half, because the header says only that the result is rounded and does not say which way a half goes. I also add 1040 at 168 DPI, which is 1820, so that 175 % is covered beside the other common scales.

The fourth gap is the outer size of a window. Today the scaled check runs at 144 DPI only, where a client area of 1040 by 760 becomes 1560 by 1140, and the frame must be no thinner than at 96 DPI and its width below a generous bound. I turn this into a table for 120, 144, 168 and 192 DPI, with the client sizes written out as 1300 by 950, 1560 by 1140, 1820 by 1330 and 2080 by 1520. The three existing comparisons apply to each row, so the checks at 144 DPI keep their strength. Writing the numbers out, instead of calling `scale_for_dpi`, prevents an error in that function from hiding itself.

Those comparisons still leave slack, because the frame's thickness depends on the system. A client area that came out a few pixels too large would look like a slightly thicker frame. A `WS_POPUP` window with no extended style has no frame, so its outer size must equal the scaled client area exactly: 1560 by 1140 at 144 DPI, for example. I check this in the same loop, and a trace message names the DPI, so that a failing row can be identified.

The fifth gap is placement. The present oversized cases do clamp the left edge to a work area that starts at 100, but the only window that is too tall sits on a work area whose top is 0. If `centred_in` clamped the top edge to 0 instead of `work.top`, these cases would not notice. A 1576 by 1179 window on a work area from (-1920, -200) to (-554, 528) settles it: the expected rectangle runs from (-1920, -200) to (-344, 979). Clamping to zero would move the window off its own monitor.

Two further placements pin down the boundary. A window of 1056 by 799 on a 1280 by 728 work area is too tall but not too wide, so it stays centred horizontally at 112 while its top is 0. A window exactly as large as its work area must coincide with it. The leftover space in the fitting directions is even, so neither case depends on how an odd pixel is divided.

Nothing outside the tests has to change, since every function and enumerator involved is already declared in the header. The one point that rests on inference is the `kNone` result, which follows from the header's comment and from the enumerator having no other evident purpose. The window and monitor checks need a session in which a hidden window can be created, which is probably the case wherever these Win32 tests run.

@@ -18,6 +18,7 @@
   std::vector<intptr_t> contexts;
   int system_aware = 0;
   BOOL context_answer = TRUE;
+  BOOL system_answer = TRUE;
 };
 Asked asked;
 BOOL WINAPI set_context(HANDLE context) {
@@ -26,7 +27,7 @@
 }
 BOOL WINAPI set_system_aware() {
   ++asked.system_aware;
-  return TRUE;
+  return asked.system_answer;
 }
 
 TEST(DpiTest, PerMonitorVersionTwoElseSystemAware) {
@@ -52,10 +53,40 @@
   EXPECT_EQ(asked.system_aware, 1);
 }
 
+TEST(DpiTest, NotAwareWhenTheSystemRefusesBothCalls) {
+  asked = {};
+  asked.context_answer = FALSE;
+  asked.system_answer = FALSE;
+  EXPECT_EQ(make_process_dpi_aware({&set_context, &set_system_aware}),
+            DpiAwareness::kNone);
+  EXPECT_EQ(asked.contexts, std::vector<intptr_t>{-4});
+  EXPECT_EQ(asked.system_aware, 1);
+
+  // No context call, and the older one refused.
+  asked = {};
+  asked.system_answer = FALSE;
+  EXPECT_EQ(make_process_dpi_aware({nullptr, &set_system_aware}),
+            DpiAwareness::kNone);
+  EXPECT_EQ(asked.system_aware, 1);
+}
+
 TEST(DpiTest, TheSystemsOwnCallsAreFound) {
   DpiAwarenessCalls calls = system_dpi_awareness_calls();
   EXPECT_NE(calls.set_context, nullptr);
   EXPECT_NE(calls.set_system_aware, nullptr);
+}
+
+// The number is the machine's own, but a DPI of 0 would leave no window.
+TEST(DpiTest, WindowsAndMonitorsHaveADpi) {
+  HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_GT(monitor_dpi(primary), 0u);
+
+  HWND window = CreateWindowExW(kExStyle, L"STATIC", nullptr, kStyle, 0, 0, 320,
+                                240, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_GT(window_dpi(window), 0u);
+  DestroyWindow(window);
 }
 
 TEST(DpiTest, LogicalPixelsScaleWithTheScreen) {
@@ -63,6 +94,8 @@
   EXPECT_EQ(scale_for_dpi(1040, 120), 1300);  // 125 %
   EXPECT_EQ(scale_for_dpi(760, 144), 1140);   // 150 %
   EXPECT_EQ(scale_for_dpi(761, 120), 951);    // 951.25
+  EXPECT_EQ(scale_for_dpi(763, 120), 954);    // 953.75
+  EXPECT_EQ(scale_for_dpi(1040, 168), 1820);  // 175 %
   EXPECT_EQ(scale_for_dpi(560, 192), 1120);   // 200 %
 
   // At 100 % the frame is what the system adds to the client area.
@@ -73,10 +106,27 @@
   EXPECT_EQ(at96.cy, plain.bottom - plain.top);
 
   // Scaled, the client area is the scaled size and the frame no thinner.
-  SIZE at144 = outer_size_for_dpi(1040, 760, kStyle, kExStyle, 144);
-  EXPECT_GE(at144.cx - 1560, at96.cx - 1040);
-  EXPECT_GE(at144.cy - 1140, at96.cy - 760);
-  EXPECT_LT(at144.cx - 1560, 3 * (at96.cx - 1040) + 8);
+  struct Scaled {
+    UINT dpi;
+    int width;
+    int height;
+  };
+  const Scaled scales[] = {{120, 1300, 950},
+                           {144, 1560, 1140},
+                           {168, 1820, 1330},
+                           {192, 2080, 1520}};
+  for (const Scaled& s : scales) {
+    SCOPED_TRACE(testing::Message() << s.dpi << " DPI");
+    SIZE framed = outer_size_for_dpi(1040, 760, kStyle, kExStyle, s.dpi);
+    EXPECT_GE(framed.cx - s.width, at96.cx - 1040);
+    EXPECT_GE(framed.cy - s.height, at96.cy - 760);
+    EXPECT_LT(framed.cx - s.width, 3 * (at96.cx - 1040) + 8);
+
+    // Without a frame, the outer size is the scaled client area itself.
+    SIZE bare = outer_size_for_dpi(1040, 760, WS_POPUP, 0, s.dpi);
+    EXPECT_EQ(bare.cx, s.width);
+    EXPECT_EQ(bare.cy, s.height);
+  }
 }
 
 TEST(DpiTest, CentredInTheWorkAreaWithTheTitleBarOnScreen) {
@@ -92,6 +142,11 @@
       // Larger than the screen: the top-left corner stays on it.
       {{1576, 1179}, {0, 0, 1366, 728}, {0, 0, 1576, 1179}},
       {{1576, 600}, {100, 40, 1466, 768}, {100, 104, 1676, 704}},
+      {{1056, 799}, {0, 0, 1280, 728}, {112, 0, 1168, 799}},
+      // Larger than a monitor to the left, above the primary's top.
+      {{1576, 1179}, {-1920, -200, -554, 528}, {-1920, -200, -344, 979}},
+      // Exactly as large as the work area.
+      {{1366, 728}, {100, 40, 1466, 768}, {100, 40, 1466, 768}},
   };
   for (const Case& c : cases) {
     RECT r = centred_in(c.outer, c.work);
